LocalStorageRemovesWhatAFullDeviceLeft promises that a failed local upload leaves no partial file behind, but it proves only that the upload returns false. Its target names are links to /dev/full, which can never hold a partial file, and it never looks in the target folder afterwards. A LocalStorage that left truncated files behind would pass. We want uploads from memory and from a file to fail partway through writing an ordinary file, with a check that no file remains and that the same uploads succeed once the obstacle is gone. Keep the existing /dev/full checks under a name that fits them.

The contract in storage.h says that LocalStorage returns false when a read, write or close fails, and that a partial file is removed. The second half matters most to whoever reads the target folder later, because a truncated file under its final name looks like a finished one. LocalStorageRemovesWhatAFullDeviceLeft is the test that claims to cover it, judging by its name.

The test does not do so. It plants `out/v/full.bin` as a symbolic link to /dev/full and expects the upload to return false, then repeats this with `full2.bin`. After the last `EXPECT_FALSE` the test simply ends, so nothing asks what is left in `out/v`. An implementation that returns false and forgets to remove the file satisfies it completely.

Adding an existence check to those names would not repair it. A character device stores nothing, so there is no partial content to clean up, and a stat through the link would find /dev/full itself. The uploads probably do not even reach the device: the test that follows says that a name planted in the target folder, a symbolic link included, never sends the bytes elsewhere. The refusal then most likely happens while the target is being opened, before any write. The setup cannot exercise the cleanup path whatever I assert afterwards.

What I need is an ordinary new file in the target folder whose writes start and then fail. A small file system mounted for the test would do that, but it needs privileges that a developer's run does not normally have. The process's own file size limit does it without any privilege. With the soft `RLIMIT_FSIZE` lowered, the kernel accepts the bytes that fit and fails the next write with EFBIG. By default it also sends SIGXFSZ, which would end the test binary, so that signal has to be ignored while the limit is in force.

The limit applies to the whole process, and that shapes the helper. It restores both the old limit and the old signal handler in its destructor, so an upload that throws cannot leave later tests with a tiny limit. Only the soft value changes, which lets an unprivileged process raise it again. If the test's output is redirected to a regular file, a failure message printed under the limit could be lost as well. I therefore keep only the two upload calls inside the scope, store their results and check them after it closes. The assertion that the limit took effect can stay inside, because it fails only when no limit was set.

I want two body sizes, because a write error can surface at two different moments. With a limit of 100, a body of 20000 bytes is more than the C library normally buffers, so the failure should show while data is still being written. A body of 200 bytes fits in such a buffer, and if LocalStorage writes through buffered files, the error appears only when the file is flushed or closed. The contract names close failures explicitly, so this case belongs here. I do not have to know which way the implementation writes, since both sizes must give the same outcome.

Take the 200-byte body sent through `UploadData`. Suppose the implementation skips the removal. Today the link test gets false and passes. Under the size limit, the same implementation leaves `out/v/data200.bin` with the 100 bytes that fitted, the upload returns false, and the existence check fails. With the documented behaviour the upload returns false and the name does not exist. The 20000-byte body copied through `Upload` into `file20000.bin` works the same way: 100 bytes can reach the disk, and afterwards no such file may remain.

An absent file alone could also mean that the upload never got as far as creating one, for instance because of a bad folder. To rule that out, I repeat the same uploads with the same names once the limit is lifted, and compare the stored bytes with the body. That shows that the folder, the names and the source are all usable, and that the limit is what made the first attempts fail. The size is part of each name, so the second round of the loop never meets a file stored by the first, and the test takes no position on overwriting.

The existing /dev/full checks are still worth having: an upload aimed at such a link must not report success. I leave them as they are, rename the test to say what it establishes, and add a comment explaining why it says nothing about cleanup. Its skip for a machine without /dev/full stays with it, while the new test needs no device and does not inherit that condition.

The opening comment of the file summarises what failures must do for each kind of storage, so the rule that a failed local write leaves no file belongs there too. Beyond that, the helper needs `<sys/resource.h>` and `<csignal>`. Nothing in the engine has to change, because the test only holds LocalStorage to what its header already promises.

@@ -4,16 +4,18 @@
  * S3 requests pass through a RedirectScope, which records them and sends them on to a dead port or
  * a local s3rver, and FTP uploads go to a pyftpdlib peer. Unusable info or names must give false
  * with nothing stored or sent, while an S3 request that was made and failed must throw with its
- * status. The redirect has to be in place before an S3 upload starts, and a peer must be ready
- * before its port is used.
+ * status, and a local upload whose write fails must leave no file behind. The redirect has to be
+ * in place before an S3 upload starts, and a peer must be ready before its port is used.
  */
 #include "net/storage.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +51,32 @@
 // The text's length is not carried along, so callers pass it separately and must keep it equal to
 // the literal's length.
 unsigned char const* bytes(char const* text) { return reinterpret_cast<unsigned char const*>(text); }
+
+// While it lives, a write that would take a file of this process beyond size bytes stores what
+// still fits and then fails with EFBIG. That includes the test's own output when it goes to a file,
+// so results are checked after the limit has ended.
+class FileSizeLimit {
+public:
+    // SIGXFSZ, which comes with such a write, would end the process if it were not ignored.
+    explicit FileSizeLimit(rlim_t size) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = size;
+        ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +185,7 @@
     EXPECT_FALSE(nettest::exists(dir.file("x")));
 }
 
-TEST(StorageTest, LocalStorageRemovesWhatAFullDeviceLeft) {
+TEST(StorageTest, LocalStorageFailsOnALinkToAFullDevice) {
     // /dev/full takes the file open but refuses every write.
     quarlo_test::LogCapture capture;
     if (!nettest::exists("/dev/full")) VUSK_MISSING_PEER() << "no /dev/full";
@@ -165,6 +193,8 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.file("out/v").c_str(), 0700), 0);
+    // A device holds no partial file, so the links show only that the upload reports a failure. The
+    // removal is checked with ordinary files in the next test.
     ASSERT_EQ(symlink("/dev/full", dir.file("out/v/full.bin").c_str()), 0);
     Json::Value info;
     // push_method can be left out because the class is constructed directly, without the factory
@@ -177,6 +207,45 @@
     std::ofstream(dir.file("src.bin"), std::ios::binary) << big;
     ASSERT_EQ(symlink("/dev/full", dir.file("out/v/full2.bin").c_str()), 0);
     EXPECT_FALSE(s.Upload(dir.file("src.bin").c_str(), "full2.bin", 0));
+}
+
+TEST(StorageTest, LocalStorageRemovesWhatAFailedWriteLeft) {
+    quarlo_test::LogCapture capture;
+    nettest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Json::Value info;
+    info["push_info"] = dir.file("out");
+    info["vuskID"] = "v";
+    LocalStorage s(info);
+    // 200 bytes fit into a C library buffer, so their failure may show only at the close; 20000
+    // bytes do not, so theirs shows while the data is being written.
+    for (size_t size : {200u, 20000u}) {
+        SCOPED_TRACE(size);
+        std::string const body(size, 'z');
+        int const length = static_cast<int>(size);
+        std::string const src = dir.file("src.bin");
+        std::ofstream(src, std::ios::binary) << body;
+        std::string const data_name = "data" + std::to_string(size) + ".bin";
+        std::string const file_name = "file" + std::to_string(size) + ".bin";
+        std::string const data_path = dir.file("out/v/") + data_name;
+        std::string const file_path = dir.file("out/v/") + file_name;
+        bool data_stored = true, file_stored = true;
+        {
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            data_stored = s.UploadData(bytes(body.c_str()), length, data_name.c_str(), 0);
+            file_stored = s.Upload(src.c_str(), file_name.c_str(), 0);
+        }
+        EXPECT_FALSE(data_stored);
+        EXPECT_FALSE(file_stored);
+        EXPECT_FALSE(nettest::exists(data_path));
+        EXPECT_FALSE(nettest::exists(file_path));
+        // The same uploads work without the limit, so nothing else made them fail.
+        EXPECT_TRUE(s.UploadData(bytes(body.c_str()), length, data_name.c_str(), 0));
+        EXPECT_TRUE(s.Upload(src.c_str(), file_name.c_str(), 0));
+        EXPECT_TRUE(read_file(data_path) == body);
+        EXPECT_TRUE(read_file(file_path) == body);
+    }
 }
 
 // A name planted in the target folder never sends the bytes elsewhere nor
